While the logger is polled, a live-data reply replaces the output bits, the input bits and the recording flag without telling that any of them changed. Someone following the trace cannot see when an input switched or when recording stopped. While the session is linked, the trace should show such changes, with old and new bits for inputs and outputs. Unchanged states should add no trace lines.

`HandleLiveDataReply` assigns `r.outputBits` and `r.inputBits` to `live`, and a little further on `r.logRunning` to the log record. Each assignment discards the previous value. After it, nothing in the program can tell that this reply differed from the one before. The handler is the one place where the held state and the new state exist side by side, so the comparison belongs there, ahead of the first assignment.

The comparison goes into a helper in the anonymous namespace that takes the held `DeviceRecords`, the parsed reply and the output mask, and returns the lines to trace. The handler passes each line to `Trace`. I could emit a new signal instead, but that needs a declaration in `LinkFacts` and someone to connect to it, whereas the trace already reaches whoever follows the link. I leave the Get-device path alone. It takes over the whole device record, possibly after a new address was entered, so its values serve better as a new starting point than as one side of a comparison.

The output bits need care. `PublishRecords` masks them to the outputs the logger really has, while the reply carries the byte as it was received. Comparing the held byte directly with the raw byte could report a change on every poll if the logger sets a bit outside the mask. I therefore apply `session_.outputMask` to both sides. With mask 3 and held outputs 0x00, a reply with 0x05 now overwrites the value silently. With the new lines it also traces "Outputs changed: 0x00 -> 0x01". A reply with 0x04 under the same conditions traces nothing, because bit 2 is not an output. The input bits have no such mask, so they are compared as they stand: held 0x01 and received 0x00 gives "Inputs changed: 0x01 -> 0x00".

For the recorder I compare the results of `LogStateText` rather than the raw flag bytes. The operator cares about the state that text names, and two different bytes with the same text would otherwise produce a line that tells nothing new. When recording ends, the line is "Data Log: Stop". The other condition is `session_.linked`. Before the session is linked, the records may hold only their defaults, and comparing with those would present the first real values as changes. The flag is probably cleared when the link is lost or the logger is dropped, which would also skip the first comparison after a gap; that still has to be checked.

The assignments, the signals and the publishing stay as they are, and the new lines come before the records are updated. A test should link a session, feed two live-data replies that differ in one input bit, and expect exactly one change line with both values. Repeating the second reply should add none. Further cases should cover an output bit outside the mask, the recording flag going from 1 to 0, and a reply that arrives while the session is not linked.

@@ -17,6 +17,27 @@
 // refused.
 bool Accepted(ByteSpan reply) {
   return reply.size() > kReplyStatusByte && reply[kReplyStatusByte] == kStatusAccepted;
+}
+// One trace line for each state that a live-data reply changes against the records still held:
+// the outputs, the inputs and whether the logger is recording. Output bits outside the mask are no
+// outputs of the logger, so they do not count as a change.
+std::vector<std::string> StateChanges(const DeviceRecords& held, const LiveDataReply& r,
+                                      std::uint8_t outputMask) {
+  std::vector<std::string> lines;
+  const auto outputsBefore = static_cast<std::uint8_t>(held.readings.outputBits & outputMask);
+  const auto outputsNow = static_cast<std::uint8_t>(r.outputBits & outputMask);
+  if (outputsNow != outputsBefore)
+    lines.push_back("Outputs changed: 0x" + HexByte(outputsBefore) + " -> 0x" +
+                    HexByte(outputsNow));
+  const std::uint8_t inputsBefore = held.readings.inputBits;
+  if (r.inputBits != inputsBefore)
+    lines.push_back("Inputs changed: 0x" + HexByte(inputsBefore) + " -> 0x" +
+                    HexByte(r.inputBits));
+  // The texts are compared, not the flags, so a line appears only when it tells something new.
+  const std::string logState = LogStateText(r.logRunning);
+  if (logState != LogStateText(held.log.running))
+    lines.push_back(logState);
+  return lines;
 }
 // An index past the reply's end reads as 0 rather than reading beyond the bytes received.
 std::uint8_t DataByte(ByteSpan reply, std::size_t index) {
@@ -120,6 +141,12 @@
   }
   const LiveDataReply& r = *parsed;
   LiveReadings& live = records_.readings;
+  // Changes are told before the records are overwritten, and only while linked: until then the
+  // records may hold defaults rather than states the logger reported.
+  if (session_.linked) {
+    for (const std::string& line : StateChanges(records_, r, session_.outputMask))
+      Trace(line);
+  }
   live.outputBits = r.outputBits;
   live.inputBits = r.inputBits;
   emit facts_.signalMeasured(r.rssiRaw);
